The pipe that holds the players back is handled by hand in the stress program. Its two descriptors are told apart only by index, a value of -1 means that the write end is already closed, and the destructor has to close both so that no player waits forever. Make ownership explicit: each end should be closed exactly once without such a marker, and the code that starts and releases the players should say which end it means. The players must still be released together, and also when a run fails early. Command line, output and exit codes stay as they are.

The pipe in `CPlayers` is a starting signal. Nothing is written to it. Each player inherits the read end and waits for end-of-file, which arrives when this process closes the write end. That is a sound way to release many processes at the same moment, so I want to keep the mechanism itself. What I want to replace is the way the two descriptors are stored and closed.

Today both live in `m_Go`, a `std::array<int, 2>` that starts as `{-1, -1}`. `m_Go[0]` is the read end and `m_Go[1]` is the write end, but only the comments and the order that `pipe2` defines say so. `StartPlayers` uses `m_Go[0]` twice, once as an argument and once in `keepFds`. Using index 1 there would compile just as well, and every player would then hold a write end, so end-of-file would never come.

The closing is spread over three places. `Go` closes the write end if it is not negative and then stores -1. The destructor closes the read end directly and calls `Go` for the other one. `Run` calls `Go` in the normal course. To see that no descriptor is closed twice, a reader has to combine all three places with the meaning of -1. The class also needs a destructor and two deleted copy operations just because it holds these two integers.

The clearer idiom is that an object owns a descriptor and its destructor closes it. I introduce `CPipeEnd` for one end: it takes the number, returns it through `Number`, closes it in its destructor and cannot be copied. It has no empty state, so it needs no marker value and no condition before `close`.

On top of that, `CStartGate` represents the whole signal. It holds the read end as a plain `CPipeEnd` and the write end as a `std::optional<CPipeEnd>`. `Open` calls `reset` on the optional, which destroys the write end and thereby closes it. A second `reset` on an empty optional does nothing, so the property that `Go` gets from its comparison with -1 now comes from the standard library. Callers ask for `ReadEnd` by name, and the write end's number is not available outside the class at all.

I considered moving the array, the marker and the destructor unchanged into a small class of their own. That would tidy `CPlayers`, but the index and the -1 would survive in the new place. I also considered a movable descriptor type, but a moved-from object needs an empty state, which is the marker again. Nothing here has to move a descriptor, so a type that can be neither copied nor moved is enough, and `std::in_place` constructs the write end directly inside the optional.

Because `CPipeEnd` has no empty state, both numbers must exist before the members are initialised. The public constructor of `CStartGate` therefore delegates to a private one and passes it the result of `MakePipe`. `MakePipe` makes the same `pipe2` call with `O_CLOEXEC` and throws the same `std::system_error` with the text "pipe2" when it fails. In that case neither end exists and nothing has to be closed. The indices 0 and 1 now appear only in the private constructor, next to a comment that states the order.

Suppose `pipe2` returns descriptors 5 and 6. In the present code `m_Go` becomes `{5, 6}`, each player gets "5" as its last argument, and `Go` closes 6 and leaves `{5, -1}`. The destructor then closes 5, and its call of `Go` sees -1 and skips the second close. In the new code `ReadEnd` returns 5, so the players get the same argument. `Open` closes 6 and empties the optional. At destruction the empty optional closes nothing, and the read end closes 5.

The second case is a run that throws before the signal, for example because `WaitUntilAllAreConnected` gives up. At present the array still holds `{5, 6}`, so the destructor closes 5 and `Go` closes 6. In the new code the optional still holds the owner of 6. Destroying the gate closes 6 and then 5, because members are destroyed in reverse order of declaration. The two closes swap places, but that is harmless: this process never reads from the pipe, and a waiting player cares only about the write end.

The position of the new member matters. The destructor body of `CPlayers` runs before any member is destroyed, so at present the pipe is closed before the processes in `m_Players` go away. To keep that order I declare `m_Gate` after `m_Players`, which makes it the first member to be destroyed. `CChildProcess` kills its program in its destructor anyway, so the other order would not hang either, but I prefer not to depend on that. A comment at the member records the reason.

One order does change. The pipe is now created while the members are initialised, so before `PrepareEnvironment` runs instead of after it. Any program that `PrepareEnvironment` starts does not keep the pipe, because both descriptors are close-on-exec. `CChildProcess` requires exactly that of every descriptor that is not in `keepFds`. If `pipe2` fails, the same exception leaves the constructor, only a little earlier.

With the descriptors owned by the gate, `CPlayers` no longer needs a destructor. The deleted copy operations can go as well, since `CTemporaryFolder`, `CPrivateBus` and now the gate are not copyable, so the compiler still refuses to copy a `CPlayers`. The constructor is left with the call of `PrepareEnvironment`. I reword its comment to say that the environment is set before any player exists, because `m_Bus` is a member and its process is already running at that point.

The explanation of why `O_CLOEXEC` matters moves to `CStartGate`, where the pipe is made, and the comment in `Run` has to speak of the gate instead of `Go`. The include list gains `<cerrno>` for `errno`, `<optional>`, and `<utility>` for `std::in_place`. `<array>` stays, because `pipe2` still fills an array of two integers.

The stress program is itself the test that matters here. A normal run must still end with all players released, because a write end that stays open would leave them waiting until `EndPlayers` fails. The early failure deserves a check too: when the run stops before the gate opens, the program should end promptly and leave no player behind. It is also worth confirming that a player receives a valid descriptor number, since the argument and `keepFds` must agree; both now come from `ReadEnd`.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,34 +40,66 @@
     int players = 50;
 };
 
+// Owns one end of a pipe: its destructor closes the descriptor.
+class CPipeEnd {
+  public:
+    explicit CPipeEnd(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+    ~CPipeEnd() { close(m_nDescriptor); }
+    CPipeEnd(const CPipeEnd&) = delete;
+    CPipeEnd& operator=(const CPipeEnd&) = delete;
+
+    int Number() const { return m_nDescriptor; }
+
+  private:
+    const int m_nDescriptor;
+};
+
+// Holds the players back until all of them may continue. It is a pipe that nobody writes to: a
+// player waits at the read end for end-of-file. The write end stays only in this process: because
+// of O_CLOEXEC no player holds it, so closing it here gives every player end-of-file.
+class CStartGate {
+  public:
+    CStartGate() : CStartGate(MakePipe()) {}
+
+    // The descriptor that a player must inherit to wait at the gate.
+    int ReadEnd() const { return m_ReadEnd.Number(); }
+
+    // Releases the players. Does nothing when the gate is open already. Destroying the gate
+    // releases them too.
+    void Open() { m_WriteEnd.reset(); }
+
+  private:
+    using Ends = std::array<int, 2>;
+
+    // pipe2 stores the read end first, then the write end.
+    explicit CStartGate(const Ends& ends)
+        : m_ReadEnd(ends[0]), m_WriteEnd(std::in_place, ends[1]) {}
+
+    static Ends MakePipe() {
+        Ends ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        return ends;
+    }
+
+    const CPipeEnd m_ReadEnd;
+    std::optional<CPipeEnd> m_WriteEnd;  // empty once the gate is open
+};
+
 class CPlayers {
   public:
-    // The environment is set before any child exists, so every player inherits it. The pipe's
-    // write end stays only in this process: because of O_CLOEXEC no player holds it, so closing it
-    // here gives every player end-of-file.
-    explicit CPlayers(const Settings& settings) : m_Settings(settings) {
-        PrepareEnvironment();
-        if (pipe2(m_Go.data(), O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe2");
-        }
-    }
-    // Closes the write end too if Run never reached Go, for example after an exception, so no
-    // player waits forever for end-of-file.
-    ~CPlayers() {
-        close(m_Go[0]);
-        Go();
-    }
-    CPlayers(const CPlayers&) = delete;
-    CPlayers& operator=(const CPlayers&) = delete;
+    // The environment is set before any player exists, so every player inherits it.
+    explicit CPlayers(const Settings& settings) : m_Settings(settings) { PrepareEnvironment(); }
 
     int Run() {
         CServiceProcess service(m_Settings.service, m_Bus.Address(), {"--rate", "0", "--db", Db()});
         service.WaitUntilReady();
         StartPlayers();
         // Players report their first kFirst events and then wait. Only once all of them reach the
-        // store does Go release them to send the rest together, which is the load under test.
+        // store does the gate open, so that they send the rest together: the load under test.
         WaitUntilAllAreConnected();
-        Go();
+        m_Gate.Open();
         EndPlayers();
         service.Terminate();
         return Report();
@@ -103,8 +138,8 @@
             // descriptor open in the child despite O_CLOEXEC.
             m_Players.push_back(std::make_unique<CChildProcess>(
                 std::vector<std::string>{m_Settings.player, Application(i), std::to_string(kFirst),
-                                         std::to_string(kEvents), std::to_string(m_Go[0])},
-                ChildOptions{.keepFds = {m_Go[0]}}));
+                                         std::to_string(kEvents), std::to_string(m_Gate.ReadEnd())},
+                ChildOptions{.keepFds = {m_Gate.ReadEnd()}}));
         }
     }
 
@@ -128,15 +163,6 @@
         }
     }
 
-    // Idempotent: -1 marks the write end as already closed, so Run and the destructor can both
-    // call it.
-    void Go() {
-        if (m_Go[1] >= 0) {
-            close(m_Go[1]);
-            m_Go[1] = -1;
-        }
-    }
-
     // Players are awaited one after another; a non-zero exit or a timeout throws, and main then
     // returns 2.
     void EndPlayers() {
@@ -204,8 +230,10 @@
     const Settings m_Settings;
     CTemporaryFolder m_Folder;
     CPrivateBus m_Bus;
-    std::array<int, 2> m_Go = {-1, -1};
     std::vector<std::unique_ptr<CChildProcess>> m_Players;
+    // The last member, so it is destroyed first: if Run never opened the gate, for example after an
+    // exception, this releases the players before they are destroyed.
+    CStartGate m_Gate;
 };
 
 }  // namespace
